The overlap marker shows readers where the repeated part of a page ends, but its dots are always the same mid-grey. When the marked row lies in a grey picture or tinted background, the dots fade into it or vanish. The marker should stay clearly distinguishable on rows that are mid-grey throughout, and rows with white paper in them should keep the marker they have today.

`drawOverlapMarker` uses one fixed `grey` of 128 and writes each dot as `std::min(samples[k], grey)`. That suits white paper, where a dot falls from 255 to 128. The minimum can only darken a sample, however, so the contrast of a dot depends on what lies under it. On a row filled with 140 the dots become 128, a step of only 12. On a row filled with 110 the minimum returns 110 at every dot, so the row does not change and the reader gets no marker at all. Scanned grey paper and full-page pictures probably produce such rows.

I want the dot level to follow the ground of the row. The lightest sample of the row, taken over all channels, stands for the ground, and the dots go 64 below it, limited to the range 0 to 128. A row of 140 then gets dots of 76, and a row of 110 gets dots of 46. A row that contains 255 still gets 128, because 255 minus 64 is above the upper limit. The same holds for any row whose lightest sample is 192 or more, so ordinary pages keep their present marker.

One alternative is to invert or lighten samples under the dots. That would show on black too, but it would put light holes into letters that the marker crosses, and the marker is meant to darken only what is lighter. Another is to choose a level for each dot from its neighbouring pixels. A thick black stroke would then count as ground, and the dots would alter ink even on white paper. A single level for the row avoids both problems, and the existing minimum can stay. Using the same level in every channel also keeps the marker grey instead of giving it a tint.

The level has to be computed before the channel loop starts, since the loop overwrites samples of the row it is measured from. A row with ink of 20 on a ground of 110 gets dots of 46, and the ink keeps its 20. If part of the row is white and part is a picture of 110, the level stays 128 and the dots show on the white part, as they do now. Below a lightest sample of 64 the level reaches 0, so the step shrinks with the ground, and a black row stays black. Rows that the guard rejects return before any sample is read.

A test should pin a uniform row of 255 giving 128, one of 192 also giving 128, one of 140 giving 76 and one of 110 giving 46, with the gaps between dots unchanged. It should also check that darker ink on a grey row survives, and that a colour row takes its level from its lightest channel. The assembling code passes only the page and the row, so its call needs no change.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The grey of the overlap marker's dots on white paper, and the darkest step below the ground
+// that the dots keep on a greyer row.
+constexpr int markerGrey = 128;
+constexpr int markerContrast = 64;
+
+// The grey for the marker's dots on a row: markerContrast below the row's lightest sample, but
+// never lighter than markerGrey and never below 0. A lightest sample of 192 or more gives
+// markerGrey; 140 gives 76.
+unsigned char markerGreyFor(const cimg_library::CImg<unsigned char>& page, std::int32_t row)
+{
+    // The lightest sample stands for the ground: ink on the row must not make the dots darker.
+    int lightest = 0;
+    for (int c = 0; c < page.spectrum(); ++c) {
+        const unsigned char* samples = page.data(0, row, 0, c);
+        lightest = std::max<int>(lightest, *std::max_element(samples, samples + page.width()));
+    }
+    return static_cast<unsigned char>(std::clamp(lightest - markerContrast, 0, markerGrey));
+}
+
+} // namespace
 
 std::int32_t findWhiteRow(const cimg_library::CImg<unsigned char>& image,
                           std::int32_t start,
@@ -117,13 +140,15 @@
     if (row <= 0 || row >= page.height()) {
         return;
     }
-    constexpr unsigned char grey = 128;
+    // Chosen before the first dot is drawn, and once for all channels, so that the dots stay grey.
+    const unsigned char grey = markerGreyFor(page, row);
     for (int c = 0; c < page.spectrum(); ++c) {
         unsigned char* samples = page.data(0, row, 0, c);
         // Dots of two pixels two apart: visibly not a line of the document.
         for (int x = 0; x < page.width(); x += 4) {
             // The inner bound clips the last dot: a width of 5 marks columns 0, 1 and 4.
             for (int k = x; k < std::min(x + 2, page.width()); ++k) {
+                // Samples already darker than the grey keep their value: ink is never lightened.
                 samples[k] = std::min(samples[k], grey);
             }
         }
